Programming an Intel-style chip assumes that the image starts on a write-buffer boundary and fills whole buffers. From any other start, each full buffer load straddles two of the chip's buffers, and one can straddle two erase blocks. At the image's end the last load is padded with erased words, and the read-back fails if the flash there already holds data. We want images to program correctly from any word address, with no word past the image's last one written or checked. The finished progress event should count exactly the image's bytes.

The programming loop works in units of `unit` words, which is the chip's write-buffer size clamped to between 1 and `kMaxBufferWords`. It takes the units from `start` onwards, so unit number n begins at `start` plus n times the unit's size in bytes. Nothing in that arithmetic looks at where `start` lies inside a write buffer. If `start` is a multiple of the buffer size, the units coincide with the chip's buffers, and otherwise every full unit is shifted by the same amount.

A concrete case shows the shift. With 2-byte words, a unit of 16 and a start of 0x8010, the first unit covers 0x8010 to 0x802F, although the chip's buffers begin at 0x8000, 0x8020 and 0x8040. A 64-byte image goes out as two loads of 16 words, at 0x8010 and 0x8030, and each of them crosses a buffer boundary.

On Intel-style parts such a load is at best slow, because the chip has to program two buffer lines for one command. At worst the load also crosses an erase-block boundary, which these chips generally reject as a command sequence error. With the same shift, a long image would reach a load at 0x1FFF0 that runs on past 0x20000. Where a block starts there, the job could fail far into the image although nothing is wrong with the chip or the data.

The other end of the image has a related problem. `count` is rounded up to whole units, and `image_word` supplies the erased value for bytes past the end of the image. Writing that padding is harmless on NOR flash, since programming ones changes nothing. However, `run_verified` receives the same rounded `count` and compares the padding words as if they belonged to the image.

Take a 40-byte image at 0x20000 with the same word and unit sizes. `left` is 20 words and `count` becomes 32, so the read-back expects 0xFFFF in the twelve words from 0x20028 on. If the flash holds 0x1234 at 0x20028 from something programmed earlier, the job ends with a mismatch there, even though all 20 image words are correct. The rounding also leaks into the progress count: `offset` ends at 64, so a successful job finishes by reporting 64 of 40 bytes.

Both problems have one cause, which is that the size of a unit is fixed instead of following from its address. The command itself does not need a fixed size, because the chip is told the word count minus one for every buffer, and `program_unit` already takes `count` as a parameter. I can therefore let a unit run from its address to the end of the buffer it lies in, or to the end of the image if that comes first. The first and last units may then be short, and those in between are full and aligned.

I considered padding at the front instead, by rounding `start` down to a buffer boundary and filling the leading words with the erased value. That would keep every load full, but it would write cycles to addresses below the one the caller gave, and the read-back would need a rule for ignoring them. Rejecting an unaligned start would be simpler still, but it would turn a request the chip can satisfy into a refusal. Short loads need neither, and they handle the tail by the same rule.

The position inside a buffer comes from a small helper, `buffer_index`, which divides the address by the word size and takes the remainder by `unit`. For 0x8010 it gives 8, so the first load has 8 words. The 64-byte image then goes out as 8 words at 0x8010, 16 at 0x8020 and 8 at 0x8040. For word programming the unit is 1, the index is 0 and each load is one word, as it is now. With two chips side by side, `unit` and the index both count bus words, so the same arithmetic holds for the pair.

Runs need the same care, because a run that ended in the middle of a buffer would split that buffer into two loads. A run may hold `kChunkWords` words less the index of its first word, so a run from 0x8010 holds at most 248 words and ends on a boundary. Each later run starts aligned and may hold the full 256. This relies on `kChunkWords` being a multiple of every buffer size in use. I pin that for the largest size with a `static_assert` and say why in the comment; the smaller sizes are powers of two as far as I know, so they divide it as well.

An address, a word count and the words now travel together from loading through programming to reading back, so I group them in a struct, `ImageRun`, and fill it in `load_run`. This puts the rule for a run's length in one place, and `program_run` and `run_verified` necessarily agree on which words they handle. The local array in the programming routine simply becomes one such struct, so the stack use hardly changes.

For the 40-byte image, `load_run` gives a count of 20. `program_run` sends 16 words at 0x20000 and 4 at 0x20020, the second load with a count code of 3, or 0x0303 for two chips. The read-back covers exactly those 20 words, so the old 0x1234 at 0x20028 is neither written nor read. An image of odd length still has its last word completed with an erased byte, because the bus cannot write half a word.

That odd byte is why the finished progress event should not use `offset`. With 5 bytes and 2-byte words, `offset` ends at 6 even without any padding. The event is sent only when the result is ok, and then the loop has covered the whole image, so reporting `length` of `length` is correct. The events inside a run keep their form, one before each load and skipped loads included, and they always name an offset below `length` because each load begins with a word of the image.

For an aligned start and an image that fills its buffers, the bus cycles are the same as today: the same runs, the same loads and the same count codes. An unaligned start or a partial last buffer produces different loads, and that is the intended difference. `flash_intel_program` keeps its signature, so the job code that calls it needs no change. Whether that code checks `start` against a buffer boundary beforehand still has to be confirmed, but the routine no longer depends on it.

A test should program from 0x8010 with a 16-word buffer and check the address and count code of every load, then do the same with an image long enough to cross the 248-word end of the first run. A second test should place data just past a 40-byte image, expect ok with that data untouched, and check that the finished event says 40 of 40. An aligned image of whole buffers should pin the unchanged cycles, and a chip with `buffer_words` 0 should confirm that word programming is unaffected. A wrong word inside the image must still end in a mismatch at its own address.

@@ -11,8 +11,10 @@
 // Busy status reads a wait must make before it may give up, together with the chip's maximum time
 // (see PollClock); where that maximum is 0, this count alone decides.
 constexpr uint32_t kPollLimit = 5000;
-// Words read back in one run: a whole number of buffers of any size up to the largest.
+// The most words of one run: a whole number of buffers of any size up to the largest, so that a
+// run cut short by where it starts inside a buffer still ends where a buffer ends.
 constexpr uint32_t kChunkWords = 256;
+static_assert(kChunkWords % kMaxBufferWords == 0);
 // How long a lock-bit change may take where no table says (chosen: the P30's maximum).
 constexpr uint64_t kUnlockMaxNs = 1'000'000'000;
 
@@ -100,7 +102,36 @@
 
 void clear_status(FlashSession& s, uint32_t address) { flash_write(s, address, lanes(s, kCmdClearStatus)); }
 
-// One word, or one write buffer of `count` words from `address`.
+// One stretch of the image, programmed and then read back: it ends where a write buffer ends, or
+// with the image.
+struct ImageRun {
+    uint32_t address;
+    uint32_t count;
+    uint32_t words[kChunkWords];
+};
+
+// How many words of its write buffer lie before `address`: 0x8010 with 2-byte words and a unit
+// of 16 gives 8. Always 0 for word programming, whose unit is 1.
+uint32_t buffer_index(const FlashSession& s, uint32_t address, uint32_t unit)
+{
+    return address / s.model.bytes_per_word % unit;
+}
+
+// Fills `run` from image offset `offset` on; `start` is the address of the image's first byte.
+void load_run(const FlashSession& s, std::span<const uint8_t> image, uint32_t start, uint32_t offset, uint32_t unit,
+              ImageRun& run)
+{
+    const uint32_t step = s.model.bytes_per_word;
+    run.address = start + offset;
+    // Whole words left, counting a partial last word: 5 bytes with 2-byte words from offset 0
+    // give 3.
+    const uint32_t left = (static_cast<uint32_t>(image.size()) - offset + step - 1) / step;
+    run.count = std::min(kChunkWords - buffer_index(s, run.address, unit), left);
+    for (uint32_t k = 0; k < run.count; ++k)
+        run.words[k] = image_word(s, image, offset + k * step);
+}
+
+// One word, or `count` words from `address` that all lie in one write buffer.
 Outcome program_unit(FlashSession& s, uint32_t address, const uint32_t* words, uint32_t count)
 {
     const uint32_t step = s.model.bytes_per_word;
@@ -133,7 +164,8 @@
         if (Status stop = flash_stop_check(s); stop != Status::ok)
             return flash_ended(s, {.address = address}, stop);
     }
-    // The chip takes the word count minus one: 16 words give 0x0F, or 0x0F0F for two chips.
+    // The chip takes the word count minus one: 16 words give 0x0F, or 0x0F0F for two chips. The
+    // first and last buffers of an image may take fewer words than the buffer holds.
     flash_write(s, address, lanes(s, static_cast<uint8_t>(count - 1)));
     for (uint32_t k = 0; k < count; ++k)
         flash_write(s, address + k * step, words[k]);
@@ -143,20 +175,21 @@
     return finish(s, address, us_to_ns(g.buffer_write_max_us), kError, Status::mismatch);
 }
 
-// Programs the units of one run of `count` words that hold more than the erased value.
+// Programs the write buffers (or words) of one run that hold more than the erased value.
 template <typename Report>
-Outcome program_run(FlashSession& s, uint32_t address, const uint32_t* words, uint32_t count, uint32_t unit,
-                    Report report)
-{
-    const uint32_t step = s.model.bytes_per_word;
-    // Progress is reported before each unit, skipped ones included; a unit whose words all equal
-    // data_mask is already erased and gets no cycles.
-    for (uint32_t k = 0; k < count; k += unit) {
+Outcome program_run(FlashSession& s, const ImageRun& run, uint32_t unit, Report report)
+{
+    // Progress is reported before each buffer, skipped ones included; a buffer whose words all
+    // equal data_mask is already erased and gets no cycles.
+    for (uint32_t k = 0, size = 0; k < run.count; k += size) {
+        const uint32_t at = run.address + k * s.model.bytes_per_word;
+        const uint32_t* words = run.words + k;
+        // Up to the end of the chip's buffer, or of the run: no load crosses a buffer boundary.
+        size = std::min(unit - buffer_index(s, at, unit), run.count - k);
         report(k);
-        if (std::all_of(words + k, words + k + unit, [&](uint32_t w) { return w == s.model.data_mask; }))
+        if (std::all_of(words, words + size, [&](uint32_t w) { return w == s.model.data_mask; }))
             continue;
-        const uint32_t at = address + k * step;
-        if (Outcome r = program_unit(s, at, words + k, unit); !r.ok())
+        if (Outcome r = program_unit(s, at, words, size); !r.ok())
             return r;
         if (Status stop = flash_stop_check(s); stop != Status::ok)
             return flash_ended(s, {.address = at}, stop);
@@ -165,18 +198,18 @@
 }
 
 // The run read back in read-array mode, against what was programmed.
-Outcome run_verified(FlashSession& s, uint32_t address, const uint32_t* words, uint32_t count)
+Outcome run_verified(FlashSession& s, const ImageRun& run)
 {
     uint32_t read[kChunkWords];
     // The earlier status reads leave the chip in status mode, so it needs this reset before its
     // array can be read back.
-    flash_write(s, address, s.model.cmd_reset);
-    s.bus.bus_read_run(address, s.model.bytes_per_word, count, s.model.data_bits, read);
-    for (uint32_t k = 0; k < count; ++k)
-        if (read[k] != words[k])
-            return report_mismatch(s, address + k * s.model.bytes_per_word, words[k], read[k]);
+    flash_write(s, run.address, s.model.cmd_reset);
+    s.bus.bus_read_run(run.address, s.model.bytes_per_word, run.count, s.model.data_bits, read);
+    for (uint32_t k = 0; k < run.count; ++k)
+        if (read[k] != run.words[k])
+            return report_mismatch(s, run.address + k * s.model.bytes_per_word, run.words[k], read[k]);
     // A match still ends with a cable fault or interrupt raised during the read.
-    return flash_ended(s, {.address = address}, flash_stop_check(s));
+    return flash_ended(s, {.address = run.address}, flash_stop_check(s));
 }
 
 }  // namespace
@@ -237,7 +270,7 @@
     const uint32_t step = s.model.bytes_per_word;
     // buffer_words 0 gives a unit of 1 (word programming); 64 is capped at kMaxBufferWords, 32.
     const uint32_t unit = std::clamp<uint32_t>(s.model.buffer_words, 1, kMaxBufferWords);
-    uint32_t words[kChunkWords];
+    ImageRun run;
     Outcome result;
     uint32_t offset = 0;
     flash_chip_enable(s, '0');
@@ -251,21 +284,14 @@
                 result = flash_ended(s, {.address = address}, stop);
                 break;
             }
-            // Whole words left, counting a partial last word: 5 bytes with 2-byte words from
-            // offset 0 give 3.
-            const uint32_t left = (length - offset + step - 1) / step;
-            // The run is rounded up to whole units and capped at kChunkWords: 3 words left with a
-            // unit of 16 give a run of 16.
-            const uint32_t count = std::min(kChunkWords, (left + unit - 1) / unit * unit);
-            for (uint32_t k = 0; k < count; ++k)
-                words[k] = image_word(s, image, offset + k * step);
-            result = program_run(s, address, words, count, unit,
+            load_run(s, image, start, offset, unit, run);
+            result = program_run(s, run, unit,
                                  [&](uint32_t k) { flash_progress(s, kWriteLabel, offset + k * step, length); });
             if (result.ok())
-                result = run_verified(s, address, words, count);
+                result = run_verified(s, run);
             if (!result.ok())
                 break;
-            offset += count * step;
+            offset += run.count * step;
             // ESC is checked only between runs, after the run has been programmed and verified.
             if (s.host.stop_key())
                 result = flash_ended(s, {.address = start + offset}, Status::cancelled);
@@ -273,6 +299,7 @@
     }
     flash_chip_enable(s, '1');
     if (result.ok())
-        flash_progress(s, kWriteLabel, offset, length, true);
+        // Not `offset`, which counts a partial last word as a whole one.
+        flash_progress(s, kWriteLabel, length, length, true);
     return result;
 }
